The heart's sound effects and the warning sound stay silent in a scene that has a working audio manager but no game manager, or a game manager whose audio reference is still empty. They should be heard there too, so that such a scene can be judged by ear. A game manager's own audio manager must keep priority.

PlaySound and PlayWarning both reach the audio manager through one route: Game() must return a game manager, and its audioManager field must be set. If either condition fails, the call does nothing. An AudioManager is an ordinary engine component, though, so it can be alive in the current world without a game manager pointing to it. HeartPath calls PlaySound for its heartbeat and also calls PlayWarning, so a heart running in such a scene loses both sounds.

I want one private lookup, Audio(), that both functions share. It returns the game manager's pointer when that is set and otherwise asks the current world for an AudioManager. Repeating the fallback in each function would let the two drift apart. Writing the found pointer back into the game manager would be worse, because it would change state that the game manager probably resolves for itself. The lookup therefore stores nothing and runs afresh on each call.

The world search needs care with inactive nodes. AudioManager declares Awake, and its header says that Awake makes scene references that were left empty, so an instance on a node that was never active may not have its players yet. I therefore leave includeInactive at its default of false. The pointer held by the game manager is used without that check, as it is today. With no world, or no active audio manager in it, the result is null and both calls still do nothing. The player's sound switch should still apply, since the AudioManager header states that the class obeys it.

Take a world with an active AudioManager and no game manager. PlaySound(SoundId::SFX_HeartBeat) does nothing at present; with the lookup it calls PlaySoundEffect with that id and volume 1.0f. If the AudioManager sits on an inactive node instead, the call stays silent before and after. A test should pin down both cases, the same pair for PlayWarning, and the priority of the game manager's pointer when the world holds a second audio manager.

@@ -29,6 +29,16 @@
 namespace {
 // Null when no game manager is found; callers must test the result.
 GameManager* Game() { return GameManager::Find(); }
+
+// The game manager's own pointer wins; the world is searched only when there is no game manager
+// or its field is still null. The search skips inactive nodes, because an audio manager that has
+// never been active may not have its players yet. Null when neither place has one.
+AudioManager* Audio() {
+  GameManager* game = Game();
+  if (game && game->audioManager) return game->audioManager;
+  engine::World* world = engine::World::Current();
+  return world ? world->Find<AudioManager>() : nullptr;
+}
 }  // namespace
 
 // A reference to the live record in the profile manager, so changes made through it need no
@@ -99,11 +109,12 @@
 }
 
 void PlaySound(SoundId id) {
-  if (GameManager* game = Game(); game && game->audioManager) game->audioManager->PlaySoundEffect(id, 1.0f);
+  // Needs no game manager: an active audio manager in the world is enough, here and below.
+  if (AudioManager* audio = Audio()) audio->PlaySoundEffect(id, 1.0f);
 }
 
 void PlayWarning() {
-  if (GameManager* game = Game(); game && game->audioManager) game->audioManager->PlayWarningSource();
+  if (AudioManager* audio = Audio()) audio->PlayWarningSource();
 }
 
 void SuccessVibration() {
